Several checks in the repository tests expect a value to be gone without first showing that it was there, so they could pass even if the code under test did nothing. The locale reset, the pending-changes flag, the unreadable cached user and the two levels of clearing are affected. Please make these tests prove that the value exists before they expect it to be absent. The clearing test should also establish that the lighter clear keeps the user and the last sync time, and that the full clear removes the user, records, pending state and synced ids.

The weakness is the same in four places: a check expects nothing, and the state before it is already nothing, or is not shown to be anything else. Such a check passes when the repository does its job, but it also passes when the repository does nothing or when the test looks at the wrong key. These tests read raw AppStorage texts by literal key name, so a key that drifts apart from the repository's key is a realistic way for that to happen.

The locale loop shows it clearly. It saves "zh", saves the reset value and then verifies that getStringSync finds nothing under "app_locale". If the repository wrote the locale under some other key, that raw read would give none for "system", for the empty text and for no value, and all three rounds would pass. With a comparison right after "zh" is saved, the same situation compares none with "zh" and fails in the first round. I also read the locale back through the repository after the reset, because no override is what a caller of readLocale has to get.

In the id test, setPendingLocalChanges(false) runs just after a check that nothing is pending, so it has nothing to undo. A setter that ignored its argument and did nothing would go unnoticed there. I put the flag to true first, check that hasPendingLocalChanges reports it, put it to false and check that the report goes away. Only then does id 42 go in, so the later positive result can no longer come from a leftover flag. The repository's header says that the result is the flag or a non-empty set of deleted ids, so both steps follow from its contract.

For the cached user, the test stores texts that must read as no user, but the start of the test never shows that readUser can return one. A readUser that always gave none, or that looked under another key, would satisfy those checks. Saving a user with id 7 first, finding text under "qd_totp_cached_user" and reading the id and username back removes that doubt. I check only that the raw text is present and do not compare its JSON, since the exact form belongs to AuthUser and not to this repository.

The clearing part is the weakest. After clearRecordsOnly the test confirms that the records are empty and nothing is pending, and then calls clearVault on that same store. It afterwards looks only at the vault's update time and the last sync time. Suppose clearVault removed just those two values: the present checks all pass. With the user saved again beforehand, readUser would still return the user with id 7 after such a clearVault, and the new check would fail.

The header describes clearRecordsOnly as keeping the user, the sync time and the vault version, yet only the version of 99 is checked today. I add the other two, because losing the user in the lighter clear would be as wrong as losing the version. I also confirm that the pending flag reads as true before the clear, so that its later absence means something.

Before clearVault I fill the store again with one record, the pending deleted id 42 and the synced id 7, and confirm that each of them is there. I considered splitting this into two test functions with separate setup, but the existing sequence already shows how the two levels differ, and refilling keeps that comparison in one place. I add id 42 only after clearRecordsOnly on purpose. The header speaks of pending state there without naming the deleted ids, and I do not want the test to decide that question. For clearVault the header says every key, so the expectation is plain.

Everything I call is already declared by the repositories, by AppStorage or by the models, so no new include is needed. The existing expectations stay, and the comments beside the flag and the clearing steps have to describe the fuller sequence. I expect the new checks to pass with the program as it stands, because each one follows from the documented behaviour.

@@ -37,8 +37,10 @@
         for (const std::optional<QString>& reset : {std::optional<QString>(QStringLiteral("system")), std::optional<QString>(QString()),
                                                    std::optional<QString>()}) {
             QCoro::waitFor(settings.saveLocale(QStringLiteral("zh")));
+            QCOMPARE(AppStorage::instance().getStringSync(QStringLiteral("app_locale")), std::optional<QString>(QStringLiteral("zh")));
             QCoro::waitFor(settings.saveLocale(reset));
             QVERIFY(!AppStorage::instance().getStringSync(QStringLiteral("app_locale")));
+            QVERIFY(!QCoro::waitFor(settings.readLocale()));
         }
         QVERIFY(!QCoro::waitFor(settings.readLastIdentifier()));
         QCoro::waitFor(settings.saveLastIdentifier(QStringLiteral("13800000000")));
@@ -54,9 +56,12 @@
         QCoro::waitFor(vault.addPendingDeletedId(0));
         QCoro::waitFor(vault.addPendingDeletedId(-3));
         QVERIFY(!QCoro::waitFor(vault.hasPendingLocalChanges()));
-        // With the flag put to false, it is the added id that makes the vault count as changed.
-        // Adding 42 twice lists it once.
+        // The flag alone makes the vault count as changed, and putting it back to false undoes
+        // that. From then on it is the added id that counts. Adding 42 twice lists it once.
+        QCoro::waitFor(vault.setPendingLocalChanges(true));
+        QVERIFY(QCoro::waitFor(vault.hasPendingLocalChanges()));
         QCoro::waitFor(vault.setPendingLocalChanges(false));
+        QVERIFY(!QCoro::waitFor(vault.hasPendingLocalChanges()));
         QCoro::waitFor(vault.addPendingDeletedId(42));
         QCoro::waitFor(vault.addPendingDeletedId(42));
         QVERIFY(QCoro::waitFor(vault.hasPendingLocalChanges()));
@@ -76,6 +81,17 @@
     void userRecordsAndClearing()
     {
         LocalVaultRepository vault(AppStorage::instance());
+        // A saved user is read back, and it is stored under the key that the unreadable texts
+        // below are written to.
+        AuthUser user;
+        user.id = 7;
+        user.username = QStringLiteral("vault-user");
+        QCoro::waitFor(vault.saveUser(user));
+        QVERIFY(AppStorage::instance().getStringSync(QStringLiteral("qd_totp_cached_user")).has_value());
+        const auto cachedUser = QCoro::waitFor(vault.readUser());
+        QVERIFY(cachedUser.has_value());
+        QCOMPARE(cachedUser->id, user.id);
+        QCOMPARE(cachedUser->username, user.username);
         // A list is valid JSON but not a user, and the second text is not JSON at all. Both read
         // as no user.
         AppStorage::instance().setStringSync(QStringLiteral("qd_totp_cached_user"), QStringLiteral("[1,2]"));
@@ -108,15 +124,33 @@
         AppStorage::instance().setStringSync(QStringLiteral("qd_totp_cached_records"), QStringLiteral(R"([1, {"id": 4, "name": "m"}])"));
         QCOMPARE(QCoro::waitFor(vault.readRecords()).size(), 1);
 
-        // clearRecordsOnly() drops the records and the pending change but keeps the vault's update
-        // time of 99. clearVault() removes that as well, together with the last sync time.
+        // clearRecordsOnly() drops the records and the pending change but keeps the user, the last
+        // sync time and the vault's update time of 99.
+        QCoro::waitFor(vault.saveUser(user));
         QCoro::waitFor(vault.saveLastVaultUpdatedAt(99));
         QCoro::waitFor(vault.setPendingLocalChanges(true));
+        QVERIFY(QCoro::waitFor(vault.hasPendingLocalChanges()));
         QCoro::waitFor(vault.clearRecordsOnly());
         QCOMPARE(QCoro::waitFor(vault.readLastVaultUpdatedAt()), std::optional<qint64>(99));
+        QVERIFY(QCoro::waitFor(vault.readUser()).has_value());
+        QVERIFY(QCoro::waitFor(vault.readLastSyncTime()).has_value());
         QVERIFY(!QCoro::waitFor(vault.hasPendingLocalChanges()));
         QVERIFY(QCoro::waitFor(vault.readRecords()).isEmpty());
+
+        // clearVault() removes everything. The records and the id sets are filled again first, so
+        // that it has something to remove.
+        QCoro::waitFor(vault.saveRecords({TotpRecord(fields)}));
+        QCoro::waitFor(vault.addPendingDeletedId(42));
+        QCoro::waitFor(vault.saveSyncedServerIds({7}));
+        QCOMPARE(QCoro::waitFor(vault.readRecords()).size(), 1);
+        QCOMPARE(QCoro::waitFor(vault.readPendingDeletedIds()), (QList<qint64>{42}));
+        QCOMPARE(QCoro::waitFor(vault.readSyncedServerIds()), (QList<qint64>{7}));
         QCoro::waitFor(vault.clearVault());
+        QVERIFY(!QCoro::waitFor(vault.readUser()));
+        QVERIFY(QCoro::waitFor(vault.readRecords()).isEmpty());
+        QVERIFY(!QCoro::waitFor(vault.hasPendingLocalChanges()));
+        QVERIFY(QCoro::waitFor(vault.readPendingDeletedIds()).isEmpty());
+        QVERIFY(QCoro::waitFor(vault.readSyncedServerIds()).isEmpty());
         QVERIFY(!QCoro::waitFor(vault.readLastVaultUpdatedAt()));
         QVERIFY(!QCoro::waitFor(vault.readLastSyncTime()));
     }
